In j4Portal, the rule for which cell reference belongs to which end of a portal is spelled out twice. So is the rule for when an id can be looked up in a graph: not without a graph, and not for id 0. ResolveConnections also works out the same cell's id twice for each end it checks. A change to either rule would have to be repeated by hand, and a missed copy would make writing, checking and FindCell disagree about a cell. Please state each rule once, with written references, debug messages and FindCell results staying exactly as they are.

A portal names its two cells by id, and three pieces of code turn such an id into a node. ForWriting does it against the graph returned by GetCurrentGraph, ResolveConnections does it to report missing cells, and FindCell does it for callers. The expression that picks pPortalCellA for end 0 and pPortalCellB otherwise stands in both ResolveConnections and FindCell. The guarded look-up, which needs a graph and a non-zero id before it calls FindNode, stands in both ForWriting and FindCell.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. ResolveConnections shows the awkwardness best: it selects the reference and takes its id, then calls FindCell, which selects the same reference and takes the same id again. If the selection in one function changed and the other did not, the message could print one cell's id after a look-up of the other cell.

I put both rules into small functions in the anonymous namespace. CellID takes a portal and an end and returns the id, and FindNodeByID takes a j4NodeLookup and an id and returns the node or null. They can be free functions because the two cell references are public members of j4Portal, so the class declaration stays as it is. FindNodeByID takes a j4NodeLookup pointer because ResolveConnections and FindCell already receive one. j4Graph derives publicly from j4NodeLookup, so the result of GetCurrentGraph converts implicitly, and a null j4Graph pointer converts to a null j4NodeLookup pointer.

The obvious alternative is to let ForWriting call FindCell and add no look-up function at all. FindCell is a member that takes an end, though, so ForWriting would need the portal and the end, and would still have to fetch the id for the case where no node is found. Passing the id alone is simpler, because the id is the only thing ForWriting reads from the reference it gets now. Its parameter therefore becomes a std::uint32_t, and Write passes CellID for end 0 and end 1. That change stays inside the file, since ForWriting is local to it.

ResolveConnections keeps its own test for a non-zero id, even though FindNodeByID makes the same test. The two mean different things: an id of 0 says that the end has no cell, which is no reason for a message, while a null result for any other id is. Without the outer test, a portal with an unset end would be reported as having a cell that is not in the graph. A null graph combined with a non-zero id still leads to the message, because the look-up returns null in that case both before and after.

Take a portal whose pPortalCellA has id 0 and whose pPortalCellB has id 0x2A, checked against a graph that has no node 0x2A. At present end 0 is skipped, and for end 1 the id is 0x2A, FindCell returns null and the message names cell B with id 0000002A. With the new functions, CellID returns 0 and then 0x2A, FindNodeByID returns null for the second, and the same single message comes out.

For writing the same portal, suppose the current graph does hold a node with id 0x2A. ForWriting assigns that node to the returned reference today, and it does so afterwards as well. If there is no current graph, or the graph lacks the node, the reference is set from 0x2A unresolved, and cell A's reference is set from 0 in both versions. The local references a and b keep their type, so the rest of Write has nothing to adapt to.

The existing portal cell test already expects FindCell to return the hall for end 0 and the yard for end 1, which covers the selection. Further cases worth pinning down are an end other than 0 or 1, which selects cell B, and a null graph, which gives null. The message for a missing cell also deserves a check, along with the absence of one for an id of 0. The comment about ends other than 0 moves to CellID, because that is where the choice is now made.

@@ -19,19 +19,28 @@
     return node.NodeName.Text() ? node.NodeName.Text() : "(unnamed)";
 }
 
-// A reference as the writers want it: resolved to the node of the graph
+// The id of the cell at an end of a portal: 0 selects cell A, any other end cell B.
+std::uint32_t CellID(const j4Portal& portal, int end)
+{
+    return (end == 0 ? portal.pPortalCellA : portal.pPortalCellB).GetID();
+}
+
+// The node of an id; null without a graph, for the id 0 and when the graph does not find it.
+j4Base* FindNodeByID(j4NodeLookup* graph, std::uint32_t id)
+{
+    return graph && id != 0 ? graph->FindNode(id) : nullptr;
+}
+
+// A reference to id as the writers want it: resolved to the node of the graph
 // being written when there is one (the text form writes names).
-j4NodeRef ForWriting(const j4NodeRef& ref)
+j4NodeRef ForWriting(std::uint32_t id)
 {
-    // Without a current graph, with an id of 0 or when the graph does not find the node, the id
-    // alone is carried over.
+    // When the look-up gives no node, the id alone is carried over.
     j4NodeRef out;
-    j4Graph* graph = GetCurrentGraph();
-    j4Base* node = graph && ref.GetID() != 0 ? graph->FindNode(ref.GetID()) : nullptr;
-    if (node) {
+    if (j4Base* node = FindNodeByID(GetCurrentGraph(), id)) {
         out.Assign(node);
     } else {
-        out.SetFromID(ref.GetID());
+        out.SetFromID(id);
     }
     return out;
 }
@@ -96,8 +105,8 @@
     // Each call stands to the left of "&& ok", so the later fields are still written after a
     // failure, and the result is false if one of them failed.
     bool ok = j4Base::Write(writer);
-    const j4NodeRef a = ForWriting(pPortalCellA);
-    const j4NodeRef b = ForWriting(pPortalCellB);
+    const j4NodeRef a = ForWriting(CellID(*this, 0));
+    const j4NodeRef b = ForWriting(CellID(*this, 1));
     const auto count = static_cast<std::int32_t>(NumberOfVertices);
     ok = writer->BeginSection("PORTAL_ATTRIBUTES") && ok;
     ok = writer->Write("Open", &Open, 1) && ok;
@@ -113,16 +122,14 @@
 {
     j4HierarchyBase::ResolveConnections(graph);
     for (int end = 0; end < 2; ++end) {
-        const std::uint32_t id = (end == 0 ? pPortalCellA : pPortalCellB).GetID();
-        if (id != 0 && !FindCell(end, graph)) {
+        const std::uint32_t id = CellID(*this, end);
+        if (id != 0 && !FindNodeByID(graph, id)) {
             plat::DebugPrintf("j4Portal: %s: cell %c (id %08X) is not in the graph\n", NameOf(*this), 'A' + end, id);
         }
     }
 }
 
-// Any end other than 0 selects cell B.
 j4Base* j4Portal::FindCell(int end, j4NodeLookup* graph) const
 {
-    const std::uint32_t id = (end == 0 ? pPortalCellA : pPortalCellB).GetID();
-    return graph && id != 0 ? graph->FindNode(id) : nullptr;
+    return FindNodeByID(graph, CellID(*this, end));
 }
